When a "Filter" text is refused, the message often does not help to correct it. A digit string too large for a double is said not to be a plain decimal number, although it is one. An empty field shows as two bare quotes, and a tab inside the quotes looks like blanks. "1.0" for Monoisotopic is answered with "is 0 or 1, not 1.0". A wrong field count does not say which fields are missing, or that a comma cannot be a decimal mark. Please make these messages state the actual cause. Which texts are accepted must not change.

FilterTextProblem returns an empty string for a text that may be stored and a message for one that may not. The code in preferences.cpp tests whether that string is empty, so the accept or refuse decision is the part that other code depends on. The wording is for the person who typed the filter. I therefore want to improve the wording and leave the decision exactly as it is.

The main weakness is that two different failures share one message. The condition is `!decimal || !std::isfinite(...)`, and both halves return "is not a plain decimal number" followed by the value in quotes. For a field of 400 nines, `decimal` is true and only the overflow in strtod causes the refusal. The message then denies something that is plainly true of the input, and it also repeats all 400 digits. The overflow needs its own message that says the number is too large and gives the approximate limit of a double, 1.8e308.

Within the malformed half, the cause is known to the code but lost in a single bool. An empty field, a lone ".", an exponent and a second point all end as `decimal == false`. For the text "60,,10,1" the present message is "maxMass is not a plain decimal number: ''", which leaves the reader to work out that two quotes mean an empty field. I want a helper, DecimalProblem, that does the same test but returns the reason as text, or an empty string when the field is fine. This matches the convention of FilterTextProblem itself.

DecimalProblem has to accept the same fields as the present expression. Today the part before the first point and the part after it must each consist of digits, either part may be empty, and an empty field and "." are excluded separately. Searching for the first character that is not a digit, and searching once more after it if that character is a point, gives the same answer. ".5" and "5." still pass, while ".." stops at its second point. The second search also handles "5." safely, because find_first_not_of returns npos when it starts at the end of the text.

The search also yields the position where the number breaks off, so the message can quote the rest of the field from there. For "60,20,1e3,1" the present message is "S2N is not a plain decimal number: '1e3'". The new one is the same sentence followed by ", unexpected 'e3'". Quoting the whole remainder is better than quoting one char, because the field may hold a multi-byte character, and a single byte of it would not be readable text. Everything before that position is an ASCII digit or a point, so the cut never falls inside such a character.

Tabs deserve care, because only spaces are trimmed from a field. A field with a leading tab is refused, and today the tab is copied raw between the quotes, where it looks like harmless blanks. Trimming tabs as well would remove the confusion, but it would also accept texts that are refused now, and I do not want that. Instead a small helper, Quoted, writes a tab as \t and a line feed as \n. Both the full value and the unexpected part go through it, so the two quotations agree.

For the overflow message, the value at that point can hold only digits and at most one point. An overflow takes more than 300 characters, so showing the first 20 followed by dots and the total length is always a real shortening. I keep strtod with isfinite for the check itself. ReadWholeNumber from the same settings code also reports a number that is too large, but I would first have to confirm that it treats forms such as "5." the same way, and replacing a working check gains nothing here.

The Monoisotopic check compares text, so "1.0" and "01" are refused on purpose. The answer "Monoisotopic is 0 or 1, not 1.0" reads like a contradiction, since 1.0 is 1. When the value reads as 0 or 1, the message should go on with ", write it as 0" or ", write it as 1". I use ReadLeadingNumber for this because its decimal point does not depend on the locale, whereas strtod could read "1.5" as 1 under a comma locale and produce wrong advice. For "2" the message remains "Monoisotopic is 0 or 1, not 2".

The count message states the number of fields but not the consequence. Since fields go by position, the names from the given count onwards are the missing ones, so "60,20,10" can end with "3 fields were given, missing Monoisotopic". With more than four fields, a likely cause is a decimal comma, as in "60,5,20,10,1", so the message should say that a comma always ends a field and that the decimal point is '.'. A single field should also read "1 field was given" instead of "1 fields were given".

A test should pin both sides. Texts such as " 60 ,.5,5., 1" must still return an empty string, and each refusal should be checked for its field name and its cause: an empty field, ".", "1e3", a leading tab, 400 nines, "1.0" as the fourth field, three fields and five fields. Apart from escaped control characters, the malformed-number message keeps its present wording as its beginning and gains the reason after it. Any existing check that compares whole messages still has to be looked at, because the longer sentences would not be equal to the old ones.

@@ -2,7 +2,7 @@
  * Both functions split the "Filter" text with SplitFields, so they agree on what counts as a
  * field. ReadFilterFields is lenient: each field is read from its leading number, and a missing or
  * unreadable field keeps its default. FilterTextProblem is strict and checks a text before it is
- * stored.
+ * stored; the message it returns says what is wrong with the text, so that it can be corrected.
  */
 #include "settings/filter_fields.h"
 
@@ -31,6 +31,21 @@
     }
 }
 
+// `value` in quotes for a message. A tab is written as \t and a line feed as \n, because in a
+// message they would look like blanks.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Sets `out` to the number at the start of field `index`; leaves the default there when the
 // field is missing or its number is too large for a double.
 void ReadField(const std::vector<std::string_view>& fields, std::size_t index, double& out) {
@@ -38,6 +53,22 @@
         if (const auto number = ReadLeadingNumber(fields[index]))
             out = *number;
     }
+}
+
+// Why `field` is not digits with an optional fraction, "" when it is; ".5" and "5." pass.
+std::string DecimalProblem(std::string_view field) {
+    static constexpr const char* kDigits = "0123456789";
+    if (field.empty())
+        return "the field is empty";
+    if (field == ".")
+        return "there is no digit";
+    // The first point belongs to the number, so the search goes on behind it.
+    std::size_t refused = field.find_first_not_of(kDigits);
+    if (refused != std::string_view::npos && field[refused] == '.')
+        refused = field.find_first_not_of(kDigits, refused + 1);
+    if (refused == std::string_view::npos)
+        return {};
+    return "unexpected " + Quoted(field.substr(refused));
 }
 
 }  // namespace
@@ -62,9 +93,17 @@
     static constexpr const char* kNames[] = {"minMass", "maxMass", "S2N", "Monoisotopic"};
     const std::vector<std::string_view> fields = SplitFields(text);
     // "60,20,10" gives 3 fields and is refused here.
-    if (fields.size() != 4)
-        return "the filter is four numbers minMass,maxMass,S2N,Monoisotopic; " +
-               std::to_string(fields.size()) + " fields were given";
+    if (fields.size() != 4) {
+        std::string problem = "the filter is four numbers minMass,maxMass,S2N,Monoisotopic; " +
+                              std::to_string(fields.size()) +
+                              (fields.size() == 1 ? " field was given" : " fields were given");
+        // Fields go by position, so the missing ones are the last names.
+        for (std::size_t i = fields.size(); i < 4; ++i)
+            problem += (i == fields.size() ? ", missing " : ", ") + std::string(kNames[i]);
+        if (fields.size() > 4)
+            problem += "; a comma always ends a field, the decimal point is '.'";
+        return problem;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view field = fields[i];
         // Only spaces are trimmed, so a tab makes the field fail the digit test.
@@ -72,23 +111,25 @@
             field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
-        const std::size_t point = field.find('.');
-        const auto digits = [](std::string_view part) {
-            return part.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        // digits() accepts an empty part, so ".5" and "5." pass; an empty field and "." are
-        // excluded here, and a sign is never a digit.
-        const bool decimal = !field.empty() && field != "." && digits(field.substr(0, point)) &&
-                             (point == std::string_view::npos || digits(field.substr(point + 1)));
+        if (const std::string reason = DecimalProblem(field); !reason.empty())
+            return std::string(kNames[i]) + " is not a plain decimal number: " + Quoted(field) +
+                   ", " + reason;
         const std::string value(field);
         // A digit string too long for a double makes strtod overflow to infinity, which isfinite
-        // refuses.
-        if (!decimal || !std::isfinite(std::strtod(value.c_str(), nullptr)))
-            return std::string(kNames[i]) + " is not a plain decimal number: '" + value + "'";
+        // refuses. That takes over 300 characters, so the message shows only the first ones.
+        if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+            return std::string(kNames[i]) + " is too large, the limit is about 1.8e308: '" +
+                   value.substr(0, 20) + "...' (" + std::to_string(value.size()) + " characters)";
         // The comparison is on text, so "1.0" and "01" are refused while " 1" passes after
         // trimming.
-        if (i == 3 && value != "0" && value != "1")
-            return "Monoisotopic is 0 or 1, not " + value;
+        if (i == 3 && value != "0" && value != "1") {
+            // For the right number in the wrong form, the message gives the form to use.
+            const auto number = ReadLeadingNumber(value);
+            const char* advice = number == 0.0   ? ", write it as 0"
+                                 : number == 1.0 ? ", write it as 1"
+                                                 : "";
+            return "Monoisotopic is 0 or 1, not " + value + advice;
+        }
     }
     return {};
 }
